PlotToPng frees its GDI+ objects, its stream and GDI+ itself by hand, after the calls that use them. If memory runs out part way through a drawing, std::bad_alloc skips that cleanup. Pens, paths, brushes or the stream can then leak, GDI+ is not shut down, and the caller gets an exception instead of the usual false with a reason.

What a drawing has acquired should be released however the drawing ends. Running out of memory while drawing or saving should return false with "out of memory" and leave the PNG empty. Successful plots and other error texts should stay as they are.

The comment above Canvas promises that everything a drawing holds is released in the right order whatever fails. That holds for a failed GpStatus, because each function runs on to its cleanup lines. It does not hold for a C++ exception, and this code can throw in several places, because it builds vectors, a map and strings between creating GDI+ objects and deleting them.

The Lines case of Draw shows it most clearly. It creates the pen with GdipCreatePen1 and then calls Points, which grows a std::vector. The deletes stand at the end of the case, so a std::bad_alloc from Points goes straight past GdipDeletePen. The shared brush for polygons, discs and text has the same weakness, because Fill also calls Points and Wide while Draw holds a raw GpSolidFill pointer.

SavePng has a larger version of the problem. It locks the stream's global memory, copies the bytes with png.assign, unlocks and then calls Release. If assign cannot allocate, the memory stays locked and the stream is never released, so the whole encoded picture leaks. The code also calls GlobalUnlock when GlobalLock has returned null, which is harmless but shows how awkward the pairing is.

Font has a narrower gap. It creates the GpFont first and stores it with fonts_[size] = font afterwards. Inserting into the map allocates a node, and if that fails, nothing owns the new font. Finally, PlotToPng calls GdiplusShutdown on an ordinary line after the canvas block, so any exception from inside the block skips it.

Take a Lines item with three points where the vector in Points fails to allocate. Today the pen leaks. If a caller further up catches the exception, the Canvas destructor does free the bitmap, the graphics and the fonts, but GdiplusShutdown never runs and PlotToPng never returns. With the new lines the pen is deleted during unwinding, then the canvas goes, PlotToPng sets s to OutOfMemory, and the caller receives false with "out of memory" and an empty png.

I could wrap the existing cleanup in try and catch blocks, but that would repeat every release on a second path and each new object would need both. Ownership by type fits better. One deleter, GdipDelete, has an overload per kind of object, and Owned is a std::unique_ptr that uses it. A GpSolidFill converts to GpBrush and a GpBitmap to GpImage, which are the types that GdipDeleteBrush and GdipDisposeImage take, so two overloads cover those derived types.

GDI+ hands objects back through a pointer to a pointer, which a unique_ptr cannot accept directly. Every creating call used here takes that parameter last, so a small template, Create, passes the other arguments through and appends the address of a local pointer. It hands the object to its owner only when the status is Ok. That keeps the present treatment of font families, where a failed name lookup leaves family_ null and the next name is tried.

The Canvas destructor then has no work left. Members are destroyed in the reverse of their declaration order, and the present declaration order is bitmap_, graphics_, family_, format_, ascentPerPixel_, fonts_. Fonts therefore still go before their family, and the graphics before the bitmap. Since the order now carries meaning, I want a comment beside the members that says so. The typographic format_ stays a raw pointer, because it belongs to the system and must not be deleted. Canvas also stops being copyable, whereas a copy today would delete everything twice.

For the fonts I take the map entry first and create the font into it. If the insertion throws, no font exists yet. If GdipCreateFont fails, the entry stays empty, and a later request for the same size tries again because the check is whether the entry owns a font, not whether the key exists. At size 14, the first text creates the font and the second finds it, exactly as now.

In SavePng I prefer to read the bytes back through the stream rather than write a guard for the lock. Stat still gives the length, because the memory block may be larger than what the encoder wrote. If Stat reports 40000 bytes, png is resized to 40000, the stream is moved back to its start, and Read must deliver all 40000. The Seek is essential, since saving leaves the position after the last byte written. A failed Seek or a short Read gives Win32Error, the status the present code uses when it cannot reach the memory.

Starting and stopping GDI+ moves into a small Session class. It records whether GdiplusStartup returned Ok and calls GdiplusShutdown only then, which matches the present early return after a failed start. The session must outlive the canvas, so it is declared outside the block that holds the canvas. Shutdown consequently happens when PlotToPng returns, slightly later than today, after the error text has been set.

Once cleanup is safe, I still have to decide where the exception stops. PlotToPng is declared to return the file's bytes or false with the reason, and the plot command tests that result directly, so letting std::bad_alloc escape breaks the contract. I catch only std::bad_alloc around the canvas, because StatusText already has the words for OutOfMemory. Other exceptions would still propagate, with everything released on the way. The message for a failed start is built outside that block and could itself throw, but no canvas exists at that point.

The visible result of a successful plot should not move. The drawing calls keep their arguments and their sequence, the stroke is still widened to an outline and filled, and the first status that is not Ok still ends the drawing. The one difference a caller can notice is the false return on memory exhaustion in place of an exception.

A useful test replaces the global operator new so that the nth allocation fails, and runs PlotToPng on a small picture with a line, a polygon, a disc and a centred text for growing n. For failures during drawing or saving it should expect false, "out of memory" and an empty png. An ordinary call afterwards should succeed and give the same bytes as a call made before any failure. The repeated runs would also exercise the Session, since each one starts and stops GDI+ again.

@@ -7,6 +7,8 @@
 #include <gdiplus.h>
 
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,36 +53,78 @@
   return out;
 }
 
+// Deletes a GDI+ object by the call that belongs to its type. A solid brush goes as a GpBrush and a
+// bitmap as a GpImage.
+struct GdipDelete {
+  void operator()(GpImage* image) const { GdipDisposeImage(image); }
+  void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+  void operator()(GpFontFamily* family) const { GdipDeleteFontFamily(family); }
+  void operator()(GpFont* font) const { GdipDeleteFont(font); }
+  void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+  void operator()(GpPath* path) const { GdipDeletePath(path); }
+  void operator()(GpBrush* brush) const { GdipDeleteBrush(brush); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GdipDelete>;
+
+// Calls a GDI+ function that hands back a new object through its last parameter, and gives the
+// object to owner. Unless the call returns Ok, owner stays as it was.
+template <class T, class Call, class... Args>
+GpStatus Create(Owned<T>& owner, Call call, Args... args) {
+  T* made = nullptr;
+  const GpStatus s = call(args..., &made);
+  if (s == Ok) owner.reset(made);
+  return s;
+}
+
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// GDI+ itself, shut down at the end of the scope if it started.
+class Session {
+ public:
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (started_) GdiplusShutdown(token_);
+  }
+
+  GpStatus Start() {
+    GdiplusStartupInput input;
+    const GpStatus s = GdiplusStartup(&token_, &input, nullptr);
+    started_ = s == Ok;
+    return s;
+  }
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
+
 // Everything one drawing holds, released in the right order whatever fails.
 class Canvas {
  public:
-  // Fonts are deleted before their family, and the graphics before the bitmap it draws on. Null
-  // members are skipped, so a canvas whose Open stopped part way is released too.
-  ~Canvas() {
-    for (auto& font : fonts_) GdipDeleteFont(font.second);
-    if (family_) GdipDeleteFontFamily(family_);
-    if (graphics_) GdipDeleteGraphics(graphics_);
-    if (bitmap_) GdipDisposeImage(bitmap_);
-  }
-
   // Each step runs only while every step before it returned Ok, and the first failure is what Open
   // returns. The bitmap is cleared to opaque white. Half pixel offset puts pixel centres at half
   // coordinates, as cairo does.
   GpStatus Open(int width, int height) {
-    GpStatus s = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &bitmap_);
-    if (s == Ok) s = GdipGetImageGraphicsContext(bitmap_, &graphics_);
-    if (s == Ok) s = GdipGraphicsClear(graphics_, 0xffffffffu);
-    if (s == Ok) s = GdipSetSmoothingMode(graphics_, SmoothingModeAntiAlias);
-    if (s == Ok) s = GdipSetPixelOffsetMode(graphics_, PixelOffsetModeHalf);
-    if (s == Ok) s = GdipSetTextRenderingHint(graphics_, TextRenderingHintAntiAlias);
+    GpStatus s = Create(bitmap_, GdipCreateBitmapFromScan0, width, height, 0, PixelFormat24bppRGB, nullptr);
+    if (s == Ok) s = Create(graphics_, GdipGetImageGraphicsContext, bitmap_.get());
+    if (s == Ok) s = GdipGraphicsClear(graphics_.get(), 0xffffffffu);
+    if (s == Ok) s = GdipSetSmoothingMode(graphics_.get(), SmoothingModeAntiAlias);
+    if (s == Ok) s = GdipSetPixelOffsetMode(graphics_.get(), PixelOffsetModeHalf);
+    if (s == Ok) s = GdipSetTextRenderingHint(graphics_.get(), TextRenderingHintAntiAlias);
     // Arial on every Windows; its metric twin where Wine stands in for it.
     for (const wchar_t* name : {L"Arial", L"Liberation Sans", L"Helvetica", L"DejaVu Sans", L"Tahoma"})
-      if (s == Ok && !family_ && GdipCreateFontFamilyFromName(name, nullptr, &family_) != Ok) family_ = nullptr;
+      if (s == Ok && !family_) Create(family_, GdipCreateFontFamilyFromName, name, nullptr);
     // If none of the names is found, the system's generic sans-serif family is used instead.
-    if (s == Ok && !family_) s = GdipGetGenericFontFamilySansSerif(&family_);
+    if (s == Ok && !family_) s = Create(family_, GdipGetGenericFontFamilySansSerif);
     UINT16 em = 0, ascent = 0;
-    if (s == Ok) s = GdipGetEmHeight(family_, FontStyleRegular, &em);
-    if (s == Ok) s = GdipGetCellAscent(family_, FontStyleRegular, &ascent);
+    if (s == Ok) s = GdipGetEmHeight(family_.get(), FontStyleRegular, &em);
+    if (s == Ok) s = GdipGetCellAscent(family_.get(), FontStyleRegular, &ascent);
     // The share of the font size that lies above the baseline is the cell ascent over the em
     // height; an em of 2048 with an ascent of 1854 gives about 0.905. A zero em keeps 0.9.
     if (s == Ok) ascentPerPixel_ = em ? static_cast<double>(ascent) / em : 0.9;
@@ -95,37 +139,30 @@
   GpStatus Draw(const PlotItem& item) {
     switch (item.shape) {
       case PlotShape::Lines: {
-        GpPen* pen = nullptr;
-        GpStatus s = GdipCreatePen1(Argb(item.colour), static_cast<REAL>(item.width), UnitPixel, &pen);
-        if (s == Ok) s = GdipSetPenLineJoin(pen, LineJoinRound);
+        Owned<GpPen> pen;
+        GpStatus s = Create(pen, GdipCreatePen1, Argb(item.colour), static_cast<REAL>(item.width), UnitPixel);
+        if (s == Ok) s = GdipSetPenLineJoin(pen.get(), LineJoinRound);
         // The stroke's outline, filled: the same shape as GdipDrawLines
         // gives, and anti-aliased by every GDI+ that anti-aliases fills.
         const std::vector<PointF> points = Points(item.points);
-        GpPath* path = nullptr;
-        if (s == Ok) s = GdipCreatePath(FillModeWinding, &path);
-        if (s == Ok) s = GdipAddPathLine2(path, points.data(), static_cast<INT>(points.size()));
+        Owned<GpPath> path;
+        if (s == Ok) s = Create(path, GdipCreatePath, FillModeWinding);
+        if (s == Ok) s = GdipAddPathLine2(path.get(), points.data(), static_cast<INT>(points.size()));
         // Widening with the pen turns the polyline into the outline of its stroke, with round
         // joins and curves flattened to within 0.1 pixel. That outline is then filled.
-        if (s == Ok) s = GdipWidenPath(path, pen, nullptr, 0.1f);
-        GpSolidFill* brush = nullptr;
-        if (s == Ok) s = GdipCreateSolidFill(Argb(item.colour), &brush);
-        if (s == Ok) s = GdipFillPath(graphics_, brush, path);
-        // These are released in reverse order of creation whether or not a step failed, and those
-        // never created are skipped.
-        if (brush) GdipDeleteBrush(brush);
-        if (path) GdipDeletePath(path);
-        if (pen) GdipDeletePen(pen);
+        if (s == Ok) s = GdipWidenPath(path.get(), pen.get(), nullptr, 0.1f);
+        Owned<GpSolidFill> brush;
+        if (s == Ok) s = Create(brush, GdipCreateSolidFill, Argb(item.colour));
+        if (s == Ok) s = GdipFillPath(graphics_.get(), brush.get(), path.get());
         return s;
       }
       case PlotShape::Polygon:
       case PlotShape::Disc:
       case PlotShape::Text: break;
     }
-    GpSolidFill* brush = nullptr;
-    GpStatus s = GdipCreateSolidFill(Argb(item.colour), &brush);
-    if (s == Ok) s = Fill(item, brush);
-    if (brush) GdipDeleteBrush(brush);
-    return s;
+    Owned<GpSolidFill> brush;
+    const GpStatus s = Create(brush, GdipCreateSolidFill, Argb(item.colour));
+    return s == Ok ? Fill(item, brush.get()) : s;
   }
 
   // The first call gives the encoder count and the byte size of a block holding the array and the
@@ -142,27 +179,23 @@
     for (UINT i = 0; i < count; ++i)
       if (codecs[i].MimeType && std::wstring(codecs[i].MimeType) == L"image/png") encoder = &codecs[i].Clsid;
     if (!encoder) return NotImplemented;
-    IStream* stream = nullptr;
+    IStream* made = nullptr;
     // TRUE makes the stream free its growing global memory when it is released.
-    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return OutOfMemory;
-    s = GdipSaveImageToStream(bitmap_, stream, encoder, nullptr);
-    STATSTG stat{};
-    HGLOBAL memory = nullptr;
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &made) != S_OK) return OutOfMemory;
+    const std::unique_ptr<IStream, StreamRelease> stream(made);
+    s = GdipSaveImageToStream(bitmap_.get(), stream.get(), encoder, nullptr);
+    if (s != Ok) return s;
     // The byte count comes from Stat, because the memory block may be larger than what the encoder
     // wrote.
-    if (s == Ok && (stream->Stat(&stat, STATFLAG_NONAME) != S_OK || GetHGlobalFromStream(stream, &memory) != S_OK))
-      s = Win32Error;
-    if (s == Ok) {
-      const void* bytes = GlobalLock(memory);
-      if (bytes)
-        png.assign(static_cast<const char*>(bytes), static_cast<size_t>(stat.cbSize.QuadPart));
-      else
-        s = Win32Error;
-      GlobalUnlock(memory);
-    }
-    // Releasing the stream frees its memory, so the bytes have to be copied into png before this.
-    stream->Release();
-    return s;
+    STATSTG stat{};
+    if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return Win32Error;
+    png.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    // The encoder leaves the stream at its end, so reading starts with going back.
+    const LARGE_INTEGER start{};
+    if (stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK) return Win32Error;
+    ULONG read = 0;
+    if (stream->Read(png.data(), static_cast<ULONG>(png.size()), &read) != S_OK) return Win32Error;
+    return read == png.size() ? Ok : Win32Error;
   }
 
  private:
@@ -170,13 +203,13 @@
     if (item.shape == PlotShape::Polygon) {
       const std::vector<PointF> points = Points(item.points);
       // Alternate fill mode fills a self-crossing polygon by the even-odd rule.
-      return GdipFillPolygon(graphics_, brush, points.data(), static_cast<INT>(points.size()), FillModeAlternate);
+      return GdipFillPolygon(graphics_.get(), brush, points.data(), static_cast<INT>(points.size()), FillModeAlternate);
     }
     if (item.shape == PlotShape::Disc) {
       const REAL r = static_cast<REAL>(item.width);
       // GDI+ takes an ellipse by its bounding box: the centre less the radius on each axis, with
       // sides of twice the radius.
-      return GdipFillEllipse(graphics_, brush, static_cast<REAL>(item.points[0].x) - r,
+      return GdipFillEllipse(graphics_.get(), brush, static_cast<REAL>(item.points[0].x) - r,
                              static_cast<REAL>(item.points[0].y) - r, 2 * r, 2 * r);
     }
     if (item.text.empty()) return Ok;
@@ -190,8 +223,8 @@
     // The text is measured only when it is not left-aligned; at align 0 the bounds stay zero, so x
     // is used as given.
     if (item.align != 0.0) {
-      s = GdipMeasureString(graphics_, text.c_str(), static_cast<INT>(text.size()), font, &at, format_, &bounds, nullptr,
-                            nullptr);
+      s = GdipMeasureString(graphics_.get(), text.c_str(), static_cast<INT>(text.size()), font, &at, format_, &bounds,
+                            nullptr, nullptr);
       if (s != Ok) return s;
     }
     // A rectangle of zero width and height gives no layout box, so the text is neither wrapped nor
@@ -199,51 +232,52 @@
     // baseline.
     const RectF place(static_cast<REAL>(item.points[0].x - bounds.Width * item.align),
                       static_cast<REAL>(item.points[0].y - item.size * ascentPerPixel_), 0, 0);
-    return GdipDrawString(graphics_, text.c_str(), static_cast<INT>(text.size()), font, &place, format_, brush);
-  }
-
-  // Fonts are cached by size and kept until the destructor, so each size is created once per
-  // drawing.
+    return GdipDrawString(graphics_.get(), text.c_str(), static_cast<INT>(text.size()), font, &place, format_, brush);
+  }
+
+  // Fonts are cached by size and kept as long as the canvas, so each size is created once per
+  // drawing. The entry is there before its font, which therefore has an owner from the start.
   GpStatus Font(double size, GpFont*& font) {
-    auto found = fonts_.find(size);
-    if (found != fonts_.end()) {
-      font = found->second;
-      return Ok;
-    }
-    const GpStatus s = GdipCreateFont(family_, static_cast<REAL>(size), FontStyleRegular, UnitPixel, &font);
-    if (s == Ok) fonts_[size] = font;
+    Owned<GpFont>& kept = fonts_[size];
+    GpStatus s = Ok;
+    if (!kept)
+      s = Create(kept, GdipCreateFont, family_.get(), static_cast<REAL>(size), FontStyleRegular, UnitPixel);
+    font = kept.get();
     return s;
   }
 
-  GpBitmap* bitmap_ = nullptr;
-  GpGraphics* graphics_ = nullptr;
-  GpFontFamily* family_ = nullptr;
+  // Released from the last to the first, so the order matters: the fonts go before their family,
+  // and the graphics before the bitmap it draws on.
+  Owned<GpBitmap> bitmap_;
+  Owned<GpGraphics> graphics_;
+  Owned<GpFontFamily> family_;
   GpStringFormat* format_ = nullptr;  // the system's own, never deleted
   double ascentPerPixel_ = 0.9;
-  std::map<double, GpFont*> fonts_;
+  std::map<double, Owned<GpFont>> fonts_;
 };
 
 }  // namespace
 
-// GdiplusStartup must come before any GDI+ call. The canvas lives in its own block so that its
-// destructor frees every GDI+ object before GdiplusShutdown.
+// The session must start before any other GDI+ call. The canvas lives in the try block, inside the
+// session's scope, so that every GDI+ object is freed before GDI+ shuts down. Running out of memory
+// in our own containers is reported like GDI+ running out of it.
 bool PlotToPng(const PlotPicture& picture, std::string& png, std::string& error) {
   png.clear();
-  GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  GpStatus s = GdiplusStartup(&token, &input, nullptr);
+  Session session;
+  GpStatus s = session.Start();
   if (s != Ok) {
     error = "GDI+ does not start: " + StatusText(s);
     return false;
   }
-  {
+  try {
     Canvas canvas;
     s = canvas.Open(picture.width, picture.height);
     // Drawing stops at the first item that fails, and no PNG is saved after that.
     for (std::size_t i = 0; s == Ok && i < picture.items.size(); ++i) s = canvas.Draw(picture.items[i]);
     if (s == Ok) s = canvas.SavePng(png);
-  }
-  GdiplusShutdown(token);
+  } catch (const std::bad_alloc&) {
+    s = OutOfMemory;
+  }
   if (s != Ok) {
     error = StatusText(s);
     png.clear();
